When a part of an .xlsx archive turns out to be damaged, its reader reports the failure once. If the reader is asked for more after that, it reports success with no data, which is exactly how an intact part ends. A caller that reads again can therefore take a truncated part for a whole one. Once a part has failed, every later read should fail too, with the same message.

The contract of PartReader::Read in package.h is that a call which succeeds and appends nothing means the whole part was read and found intact. Inflater does not keep to that after a failure. Its failed() restores out, sets finished_, writes the message into error and returns false. The next Read sees finished_ and returns true straight away, so a damaged part and a sound one look the same from the second call on. The comment above Read even describes this as intended, but it contradicts the interface.

Take a part named xl/worksheets/sheet1.xml for which failed() is called with the cause "dati compressi troncati". The first Read returns false with "la parte xl/worksheets/sheet1.xml è danneggiata (dati compressi troncati)". Under the present lines, a second Read with an empty error string returns true, leaves out alone and leaves error empty. Under the new lines, that second Read returns false and sets error to the same full sentence, and so does a third. For a part that ended cleanly, a further Read still returns true and appends nothing, because no failure was recorded.

The cause is that finished_ stands for two outcomes, so I need to remember which one happened. A second boolean would make the return value right, but the caller could then get false with an empty or stale error text. Keeping the message itself in a string, failure_, covers both needs: it is empty after a clean end and holds the sentence after a failure. It can never be empty after a failure, since the message always starts with fixed text. Leaving finished_ unset on failure is no alternative either, because Read would then go on working with a stream already known to be bad.

One detail in failed() needs care: why may be a reference to error itself. I build the complete message into failure_ first and assign error from it afterwards, so the cause is still readable while the sentence is put together. The early exit in Read copies the stored message and never wraps it again, so the part name and the parentheses do not pile up over repeated calls. I leave finished_ set in both cases, so the check at the top of Read remains the single early exit. The comments on Read and failed() have to change with the behaviour.

A caller that stops at the first false gets what it gets today. The XmlScanner in xlsx_backend.cpp pulls its input through reader->Read; whether it ever reads again after a failure still has to be checked, but if it does, an error is the right answer there. A test should read a damaged part until it fails, call Read twice more, and expect false, the identical message and an unchanged out each time. A companion case should read a sound part past its end and expect true with nothing appended.

@@ -150,12 +150,17 @@
     void FromMemory(std::string_view compressed) { memory_ = compressed; }
 
     // Appends at most one piece and returns true; true with out unchanged means the part has
-    // ended. On failure out goes back to its old length, and from then on, as after a normal end,
-    // calls append nothing and return true.
+    // ended and was found intact. On failure out goes back to its old length, and from then on
+    // calls append nothing and fail again with the same error, so that a damaged part is never
+    // taken for one that has ended.
     bool Read(std::string &out, std::string &error) override
     {
-        if (finished_)
-            return true;
+        if (finished_) {
+            // An empty failure_ means a clean end: true with nothing appended.
+            if (!failure_.empty())
+                error = failure_;
+            return failure_.empty();
+        }
         // One byte more than the declared rest, so that a part longer than declared shows.
         const size_t room = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size_ - produced_ + 1));
         // Example: with size_ 10 and produced_ 10, room is 1. A stored part that still yields a
@@ -258,13 +263,15 @@
     }
 
 private:
-    // why may be error itself. The concatenation builds a new string before the assignment, so the
-    // cause survives. Setting finished_ makes later Reads add nothing.
+    // why may be error itself. The whole message goes into failure_ before error is assigned, so
+    // the cause survives. Setting finished_ makes later Reads add nothing, and failure_ makes them
+    // report this same error.
     bool failed(std::string &out, size_t old, std::string &error, const std::string &why)
     {
         out.resize(old);
         finished_ = true;
-        error = "la parte " + name_ + " è danneggiata (" + why + ")";
+        failure_ = "la parte " + name_ + " è danneggiata (" + why + ")";
+        error = failure_;
         return false;
     }
 
@@ -305,6 +312,7 @@
     z_stream z_{};
     bool zReady_ = false;
     bool finished_ = false;
+    std::string failure_;   // the error of the Read that failed; empty while none has
     uint64_t taken_ = 0, produced_ = 0;
     // crc32_z with a null buffer returns zlib's starting CRC value.
     uLong crcSoFar_ = crc32_z(0, nullptr, 0);
